The person screenshots cover one state of the form only: a filled-in contact with a manager and a photo. Two states with a look of their own are never pictured in either theme: a contact with no photo, where the placeholder is drawn, and one whose last name is still missing, where the form says that the person is not saved. Please save pictures of both states in the blue and dark themes. As today, a picture must not be saved when the form shows the wrong state. The existing pictures keep their file names.

At present the file has a single screenshot case. It stores a person with a photo, goes through the themes "blue" and "dark", builds a PersonView for each, waits for the form to load, checks that the photo area shows DragAndDropImage::Shown::Image, and saves the picture. A run with a screenshot directory therefore yields two pictures from this file, person_form_blue and person_form_dark, and both show the same state of the form.

Two other states have their own drawing. Without a photo, the photo area draws a placeholder picture, which is Shown::Placeholder. While a name is missing, the form shows its saveHint label, which stays hidden otherwise. Both depend on the theme's colours, so a placeholder that vanishes on the dark card or a hint that is hard to read there is exactly what a picture should reveal. Nothing in this case can reveal it, because its check demands a real image.

The obstacle is that the loop sits inside the test body, with the expected photo state and the file name prefix written into it. I could copy the loop into each new test, but then the order that matters (theme first, then a new view, then the wait, then the check, then the save) would exist three times and could drift apart. I prefer to move the loop into the PersonScreenshots fixture as savePictures, which takes the person, the expected photo state and the name of the picture. Each test is then left with the data that makes its state.

A parameterized test would be another way, but the three cases differ in how they prepare their records rather than in a plain value. The first one stores a manager, a link and an attachment, the second stores only a person, and the third must store nothing. A parameter would have to carry a set-up function, which reads worse than three short tests.

For the case without a photo I use seedPerson from the record-set fixture, which stores a person with two names and no timed save. Leaving the other fields empty is deliberate: the picture then also shows the form as it looks for a contact that has just been added. With no attachment stored, the photo area has no image to show, so the expected value is Shown::Placeholder. Under the present lines such a person would stop at the check, because Placeholder is not Image, and no picture would be saved. With the expected state passed in, the check holds and the pictures person_form_no_photo_blue and person_form_no_photo_dark are written.

The missing name needs more care. Person refuses to be saved while either the first or the last name is empty, so this person cannot go through storeNow the way the others do. I create it in memory, set only the first name, and hand it to the view unsaved, which is also the situation in which a user meets the hint. suppressUpdates stays true for the whole test, so that neither the setter nor the view starts a timed save that would only be refused. Looking up a photo for an id that the store does not know yields nothing, so the photo area again has to show the placeholder.

A picture of the hint is worth little if the hint is absent from it, so the shared code needs a second check beside the one on the photo. I compare saveHint()->isVisible() with !person->canBeSaved(). For a person with the first name "Sample" and no last name, canBeSaved() is false, so the label must be visible. For a person with both names, canBeSaved() is true and the label must not be visible. The comparison therefore serves all three cases without another parameter, and it makes the existing case stricter as well, since a stray hint on a complete person now stops the run.

Both checks have to stay fatal and come before the save, as the photo check does now. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is harmless here because the call is the last statement of each test: a failure in the "blue" pass leaves the loop, so the "dark" pass does not run either, just as it is today.

The file names need attention because someone may compare pictures between runs. Today the name is "person_form_" followed by the theme. In the helper I pass "person_form" and append an underscore and the theme, so for "dark" the result is still person_form_dark. The new prefixes, person_form_no_photo and person_form_no_last_name, do not collide with it, and every name still ends in the theme's.

Some smaller things follow from this. Calling isVisible() on the hint needs the full QLabel type, which person_form.h only declares, so I include the header directly. The comment at the top of the file and the one on the fixture both speak of a person with a photo, which would no longer be true, so they have to describe the three states.

What the tests should pin down is thus the state of the form at the moment each picture is taken, not its pixels. Judging the colours remains the job of whoever looks at the pictures. The cases are still skipped without ORLYTH_SCREENSHOT_DIR, since they use the same fixture, so an ordinary test run does no additional rendering.

@@ -1,8 +1,9 @@
 /*
- * Renders the expanded card of a person who has a manager and a photo, once per theme, and saves
- * each picture under a name ending in the theme's. The records and the photo are stored before a
- * view is built, because the form loads the manager's title and the image from the store. Each
- * picture is taken after the form reports that it has loaded.
+ * Renders the expanded card of a person, once per theme, and saves each picture under a name ending
+ * in the theme's. The form is shown in three states: filled in with a manager and a photo, with
+ * nothing but the two names, and with the last name still missing. Whatever a case stores is stored
+ * before a view is built, because the form loads the manager's title and the image from the store.
+ * Each picture is taken after the form reports that it has loaded.
  */
 #include "core/app/app_state.h"
 #include "core/app/app_themes.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Writes pictures of a person's form with a photo, in the themes "blue" and "dark", into the
-// directory named by ORLYTH_SCREENSHOT_DIR; skipped without it.
+// Writes pictures of a person's form with a photo, without one and with a name missing, in the
+// themes "blue" and "dark", into the directory named by ORLYTH_SCREENSHOT_DIR; skipped without it.
 class PersonScreenshots : public ScreenshotTest
 {
 protected:
@@ -53,6 +55,26 @@
         image.save(&buffer, "PNG");
         // Attachments are handed to the store as base64 text, not as raw bytes.
         return QString::fromLatin1(bytes.toBase64());
+    }
+
+    // Saves one picture of the person's expanded card per theme, named `name`, an underscore and
+    // the theme. Call it last in a test: a failed check only leaves this function.
+    void savePictures(const PersonPtr& person, DragAndDropImage::Shown photo, const QString& name)
+    {
+        for (const QString& theme : { QStringLiteral("blue"), QStringLiteral("dark") }) {
+            applyTheme(*findTheme(theme));
+            // Built anew for each theme, after the theme is applied, so no widget carries styling
+            // over from the previous pass.
+            PersonView view(person, true);
+            view.resize(1000, RecordView::kExpandedHeight);
+            view.show();
+            ASSERT_TRUE(waitUntil([&] { return view.form() && view.form()->loaded(); }));
+            // Both checks stop the run before the save, so that a picture of the wrong state is
+            // never saved.
+            ASSERT_EQ(view.form()->photo()->shown(), photo);
+            ASSERT_EQ(view.form()->saveHint()->isVisible(), !person->canBeSaved());
+            save(view, name + QLatin1Char('_') + theme);
+        }
     }
 };
 
@@ -87,17 +109,25 @@
     person->suppressUpdates = false;
     waitForTask(AppState::instance().store()->storeAttachment(person->id(), portrait()));
 
-    for (const QString& theme : { QStringLiteral("blue"), QStringLiteral("dark") }) {
-        applyTheme(*findTheme(theme));
-        // Built anew for each theme, after the theme is applied, so no widget carries styling over
-        // from the previous pass.
-        PersonView view(person, true);
-        view.resize(1000, RecordView::kExpandedHeight);
-        view.show();
-        ASSERT_TRUE(waitUntil([&] { return view.form() && view.form()->loaded(); }));
-        // Stops the run if the photo is not on show, so that a picture with a placeholder is never
-        // saved.
-        ASSERT_EQ(view.form()->photo()->shown(), DragAndDropImage::Shown::Image);
-        save(view, QStringLiteral("person_form_") + theme);
-    }
+    savePictures(person, DragAndDropImage::Shown::Image, QStringLiteral("person_form"));
 }
+
+TEST_F(PersonScreenshots, PersonFormWithoutPhoto)
+{
+    // Only the names are set, so the picture also shows the other fields empty.
+    const PersonPtr person = seedPerson(QStringLiteral("Sample"), QStringLiteral("Person"));
+
+    savePictures(person, DragAndDropImage::Shown::Placeholder, QStringLiteral("person_form_no_photo"));
+}
+
+TEST_F(PersonScreenshots, PersonFormWithoutLastName)
+{
+    // Never stored, since a person without both names may not be saved; updates stay suppressed so
+    // that no timed save is tried.
+    auto person = std::make_shared<Person>();
+    person->suppressUpdates = true;
+    person->setFirstName(QStringLiteral("Sample"));
+
+    savePictures(person, DragAndDropImage::Shown::Placeholder,
+                 QStringLiteral("person_form_no_last_name"));
+}
